The dot drawing checks only ever paint a single dot, although a batch is meant to draw all the dots of a chord frame. A batch that gave every dot the first dot's colour or fill, or that stopped at the first dot outside the band, would still pass. Please cover batches of several dots. Plain mode should show that each dot follows its own flag, including an outline among filled dots, and that two dots with one flag draw nothing. Smoothed mode should show that the band is applied to each dot separately. The existing single-dot checks must keep their expectations.

The helper `dotImage` builds its rectangle list inside itself, and that list always holds exactly one entry, `{10, 10, 30, 30}`. The caller can choose the mode, the flag, the band and the number of flags, but not the dots. Every picture made through this helper therefore shows at most one dot. `EllipseBatch::draw`, however, takes a span of rectangles and a span of flags, and its class is described as drawing the dots of one chord frame.

With one rectangle, several mistakes cannot be seen. A loop that read the first flag for every dot would give the right picture, because the first flag is the only one that matters. A brush left over from a filled dot could not spoil a following outline, because no dot follows. In smoothed mode, leaving the loop at the first dot outside the band looks the same as skipping that dot. These are ordinary slips in batched drawing, so the checks should be able to catch them.

I split the helper in two. `dotsImage` takes the rectangles and flags from the caller and does the painting, while `dotImage` keeps its signature and passes on the single top left dot. The existing calls then compile as they are and ask for the same dot at the same coordinates. The alternative is to give `dotImage` more default parameters, but a list of rectangles next to one repeated flag and a flag count would be confusing, and it still could not give the dots different flags.

The image grows from 40 by 40 to 80 by 80 pixels, which leaves room for four dots of the present size, one to each quarter. I prefer this to squeezing smaller dots into the old image. Each new dot is the known dot moved by 40 units in x, in y or in both, so the pixel positions that already serve for the first dot serve for the others with the same offset. The centres are at (20, 20), (60, 20), (20, 60) and (60, 60). The old comment calls the dot 16 units wide, although the rectangle from 10 to 30 is 20 units wide, so I state the right size with the new constants.

The plain mode check draws four dots in one batch: filled red, outline only with flag 0, filled green and filled blue. Placing the outline directly after a filled dot is deliberate, because a fill that carries over would colour the pixel at (60, 20), which must be white. The edge pixel at (50, 20) must be black, which shows that the outline is really drawn and not skipped. The pixel at (40, 40) lies between all four dots and must stay white.

The colours also settle the byte order for the whole flag. The header gives the colour as 0x00BBGGRR, so `0x00FF00` must come out as green and `0xFF0000` as blue. With the present helper, one flag of `kDotFilled | 0x0000FF` can show a red centre at (20, 20), but nothing about a second dot. With the new batch, the same flag on the first dot still gives red there, and the last dot gives `qRgb(0, 0, 255)` at (60, 60). I check only the centres of the coloured dots, since I do not want to assume what colour the rim of a coloured filled dot has.

The length rule needs a check in the other direction as well. Today `flagCount` can give one rectangle too many flags, but it cannot give several rectangles too few. That second case is the more dangerous one, because a loop over the rectangles would read past the end of the flags. The header says that nothing is drawn unless both lists have the same, non-zero length, so two dots with one flag must leave both centres white, including the dot that could have used the flag.

For smoothed mode I use two dots with tops at 10 and 50. `DotBand::contains` includes both ends, so the band from 10 to 49 accepts the first top and rejects the second, and the band from 11 to 50 does the opposite. In the second case (20, 20) must be white and (20, 60) black. This pins down that a rejected dot is skipped without ending the batch. It also keeps each limit one unit away from the dot it excludes.

I leave overlapping dots out. Painting in list order seems likely, but the interface does not promise it, and a check should not turn a guess into a rule. For the same reason I do not assert how plain mode treats a narrow band, since the band is described only for smoothed dots. The plain mode checks pass a band from 0 to 100, which holds both tops in any case.

The production code needs no change, because the new expectations follow from the documented meaning of the flags, the list lengths and the band. The three new checks have to be declared under `private slots`, or Qt Test would not run them. The opening comment of the tests also says now that the images hold one dot or several.

@@ -4,7 +4,7 @@
  * screen. They also cover error message text, the replacement of missing font faces in the
  * settings, and batched drawing of dots. MulDiv rounds the scaled values, so its rounding and
  * failure results shape the numbers the other checks expect. The dot tests paint into a small
- * image through Surface and read the pixels back.
+ * image through Surface, one dot or several in a batch, and read the pixels back.
  */
 #include <QImage>
 #include <QPainter>
@@ -35,7 +35,10 @@
     void facesMissingAreReplaced();
     void metricAliasesCountAsInstalled();
     void ellipseBatchDefMode();
+    void ellipseBatchDrawsEachDotByItsOwnFlag();
+    void ellipseBatchNeedsAFlagForEachDot();
     void ellipseBatchSmoothModeKeepsToTheBand();
+    void ellipseBatchSmoothModeTestsEachDot();
 };
 
 void PrimitivesTest::mulDivRoundsHalfAwayFromZero_data() {
@@ -216,20 +219,31 @@
 
 namespace {
 
-// One 16-unit dot at 1 unit to the pixel, drawn on white.
-QImage dotImage(int mode, std::uint32_t flag, const DotBand& band, std::size_t flagCount = 1) {
+// Dots of 20 units, one to each quarter of the image, with their tops at 10 and 50.
+constexpr LRect kTopLeftDot{10, 10, 30, 30};
+constexpr LRect kTopRightDot{50, 10, 70, 30};
+constexpr LRect kBottomLeftDot{10, 50, 30, 70};
+constexpr LRect kBottomRightDot{50, 50, 70, 70};
+
+// One batch of dots at 1 unit to the pixel, drawn on white.
+QImage dotsImage(int mode, const std::vector<LRect>& rects,
+                 const std::vector<std::uint32_t>& flags, const DotBand& band) {
     // RGB32 filled with white gives exact colours to compare against.
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image(80, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // At scale 1.0 a logical unit is a pixel, so the rectangle from 10 to 30 covers those pixels.
+    // At scale 1.0 a logical unit is a pixel, so a rectangle from 10 to 30 covers those pixels.
     Surface surface(painter, 1.0);
-    const std::vector<LRect> rects = {{10, 10, 30, 30}};
+    EllipseBatch(mode, true).draw(surface, rects, flags, band);
+    return image;
+}
+
+// The top left dot alone.
+QImage dotImage(int mode, std::uint32_t flag, const DotBand& band, std::size_t flagCount = 1) {
     // One flag per rectangle by default; passing 2 gives the one rectangle a mismatched flag
     // count.
     const std::vector<std::uint32_t> flags(flagCount, flag);
-    EllipseBatch(mode, true).draw(surface, rects, flags, band);
-    return image;
+    return dotsImage(mode, {kTopLeftDot}, flags, band);
 }
 
 }  // namespace
@@ -256,6 +270,30 @@
     // Two flags for one rectangle draw nothing.
     const QImage nothing = dotImage(kDotModeDef, kDotFilled, anywhere, 2);
     QCOMPARE(nothing.pixel(20, 20), qRgb(255, 255, 255));
+}
+
+void PrimitivesTest::ellipseBatchDrawsEachDotByItsOwnFlag() {
+    // The outline follows a filled dot, whose fill and colour must not carry over to it.
+    const std::vector<LRect> rects = {kTopLeftDot, kTopRightDot, kBottomLeftDot, kBottomRightDot};
+    const std::vector<std::uint32_t> flags = {kDotFilled | 0x0000FF, 0, kDotFilled | 0x00FF00,
+                                              kDotFilled | 0xFF0000};
+    const QImage dots = dotsImage(kDotModeDef, rects, flags, {0, 100});
+    QCOMPARE(dots.pixel(20, 20), qRgb(255, 0, 0));
+    QCOMPARE(dots.pixel(60, 20), qRgb(255, 255, 255));
+    QCOMPARE(dots.pixel(50, 20), qRgb(0, 0, 0));
+    // Green is held in the second byte of the flag and blue in the third.
+    QCOMPARE(dots.pixel(20, 60), qRgb(0, 255, 0));
+    QCOMPARE(dots.pixel(60, 60), qRgb(0, 0, 255));
+    // The page between the dots stays white.
+    QCOMPARE(dots.pixel(40, 40), qRgb(255, 255, 255));
+}
+
+void PrimitivesTest::ellipseBatchNeedsAFlagForEachDot() {
+    // One flag for two dots draws neither, not even the dot the flag could serve.
+    const QImage image =
+        dotsImage(kDotModeDef, {kTopLeftDot, kTopRightDot}, {kDotFilled}, {0, 100});
+    QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(60, 20), qRgb(255, 255, 255));
 }
 
 void PrimitivesTest::ellipseBatchSmoothModeKeepsToTheBand() {
@@ -275,6 +313,19 @@
     QVERIFY(shaded);
 }
 
+void PrimitivesTest::ellipseBatchSmoothModeTestsEachDot() {
+    const std::vector<LRect> rects = {kTopLeftDot, kBottomLeftDot};
+    const std::vector<std::uint32_t> flags(rects.size(), kDotFilled);
+    // The tops are 10 and 50, so this band holds the first dot only.
+    const QImage upper = dotsImage(kDotModeSmooth, rects, flags, {10, 49});
+    QCOMPARE(upper.pixel(20, 20), qRgb(0, 0, 0));
+    QCOMPARE(upper.pixel(20, 60), qRgb(255, 255, 255));
+    // A first dot outside the band is skipped and the second is still drawn.
+    const QImage lower = dotsImage(kDotModeSmooth, rects, flags, {11, 50});
+    QCOMPARE(lower.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(lower.pixel(20, 60), qRgb(0, 0, 0));
+}
+
 }  // namespace melvore
 
 QTEST_MAIN(melvore::PrimitivesTest)
